The threaded tests for FileLock show that a short wait gives up while another thread holds the lock, and that the lock is free after the holder has finished. They do not show a wait succeeding because the holder lets go while the wait is running, which is what a caller with a generous timeout relies on. Please cover that case, including that the waiter does not get in early. While a lock is held, also check that a request with no waiting time is refused with a reason, and that a lock on a different file in the same folder can still be taken.

The existing test around .y.lock has a holder on a second thread and a short wait on the main thread. That wait must fail, and its error must contain "timed out". Only then does the test set release_flag, join the holder and ask for the lock again with a timeout of 0. By that point the holder's thread has ended, so the last request meets a free lock. The test therefore covers a refusal and a fresh start, but not a wait that begins under contention and ends in success.

That gap matters because the constructor promises to wait up to timeout_ms. An implementation that tried once, slept for the whole timeout and then reported "timed out" would still satisfy the checks in this test. A caller who passes several seconds expects to get the lock soon after the other side is finished, so the handover deserves a test of its own.

In the new test, the holder takes the lock, reports that it is ready, sleeps for 50 ms, sets done_flag and then leaves its scope, which releases the lock. The main thread waits for ready_flag and asks for the same path with a timeout of 10000 ms. It must end up locked, and done_flag must already be true. Since the holder sets done_flag before its FileLock is destroyed, a waiter that finds it false has been let in too early. That check depends on the order of operations and not on a measured duration.

I considered measuring the elapsed time and requiring, for instance, that the wait last at least 50 ms. That would be fragile, because the main thread may be scheduled late and begin its request when part of the sleep is already over. On a very slow machine it may even begin after the release. In that case the test still passes correctly, although it exercises the handover less. The 50 ms only make it likely that the wait really overlaps the hold, and the 10000 ms leave ample room before a false failure.

The holder sets ready_flag whether or not it got the lock, and it stores the outcome separately in held_flag. If the main thread looped on held_flag alone, a holder that failed to lock would leave the test spinning forever. With two flags the loop ends in either case, and the check on held_flag after the join reports the failure. The waiter's FileLock sits in an inner scope, so it is released before the join, although the holder no longer needs the lock at that point.

The other two cases fit into the existing test, because they need a lock that is held at that moment, and the lines just before release_flag is set are the right place. The first is a request for path with a timeout of 0. Today that call is made only after the join, where it succeeds. Made before the release, the same arguments must give is_locked () false and a non-empty error. I check only that there is a reason and not its wording, since the header describes get_error () as the reason for a refusal without fixing a text for a zero timeout.

The second is a request for other_path, which names .other.lock in the same folder, also with a timeout of 0. The header describes the in-process lock as one per path, so holding .y.lock must not block it. If the implementation used one lock for the whole process or for the folder, this request would be refused and the test would show it. The zero timeout keeps such a failure quick. The lock file does not exist yet, but the constructor makes a missing one, so no preparation is needed.

The comment above the existing test has to mention the two added cases, because it currently describes only the short wait and the free lock afterwards. The present checks stay as they are, including the "timed out" text and the final request with 0. The additions use only FileLock's constructor, is_locked () and get_error (), together with the thread, atomic and chrono facilities that the tests already use, so no new include is needed.

@@ -72,12 +72,14 @@
 	EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::u8path (path)));
 }
 
-// A holder on another thread makes a short wait give up, with the reason;
-// once it lets go the lock is free again.
+// A holder on another thread makes a short wait give up, with the reason,
+// and refuses a request that does not wait at all. A lock on another file of
+// the folder is not affected. Once the holder lets go the lock is free again.
 TEST (FileLockThreaded, AWaitGivesUpWhileAnotherThreadHoldsIt)
 {
 	const TempFolder folder;
 	const std::string path = folder.file (".y.lock");
+	const std::string other_path = folder.file (".other.lock");
 	std::atomic<bool> held_flag{ false };
 	std::atomic<bool> release_flag{ false };
 	std::thread holder (
@@ -100,9 +102,50 @@
 		EXPECT_FALSE (lock.is_locked ());
 		EXPECT_NE (lock.get_error ().find ("timed out"), std::string::npos) << lock.get_error ();
 	}
+	{
+		const FileLock lock (path, 0);
+		EXPECT_FALSE (lock.is_locked ());
+		EXPECT_FALSE (lock.get_error ().empty ());
+	}
+	{
+		const FileLock lock (other_path, 0);
+		EXPECT_TRUE (lock.is_locked ()) << lock.get_error ();
+	}
 	release_flag = true;
 	holder.join ();
 
 	const FileLock lock (path, 0);
 	EXPECT_TRUE (lock.is_locked ()) << lock.get_error ();
 }
+
+// A long wait ends with the lock taken once the holder lets go, and not
+// before the holder is done.
+TEST (FileLockThreaded, AWaitTakesItOnceTheHolderLetsGo)
+{
+	const TempFolder folder;
+	const std::string path = folder.file (".z.lock");
+	std::atomic<bool> ready_flag{ false };
+	std::atomic<bool> held_flag{ false };
+	std::atomic<bool> done_flag{ false };
+	std::thread holder (
+	    [&]
+	    {
+		    const FileLock lock (path, 10000);
+		    held_flag = lock.is_locked ();
+		    ready_flag = true; // set in any case, so that nobody waits forever
+		    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+		    done_flag = true;
+	    });
+	while (! ready_flag.load ())
+	{
+		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	}
+
+	{
+		const FileLock lock (path, 10000);
+		EXPECT_TRUE (lock.is_locked ()) << lock.get_error ();
+		EXPECT_TRUE (done_flag.load ());
+	}
+	holder.join ();
+	EXPECT_TRUE (held_flag.load ());
+}
